Overlong speaker texts are cut at a fixed number of UTF-16 units, whatever stands there. WriteSpeakerNames can store half a surrogate pair or a format ending in a lone "%", and it can lose the "%s" altogether, so that fixed text is shown in place of the speaker. FormatSpeakerName can also end a long name on half a pair. Shortened texts should stay whole: no split pairs in names, formats or shown names, and no split "%%" in a usable format. A usable format whose name conversion does not fit should be stored empty, so that the plain name is shown. Texts that fit, the record layout and the accepted formats stay as they are.

The file has two limits on text length. A string field in the table holds 32 units, and PutField stops after 31 so that the last unit stays as the NUL. The shown name has kShownNameCapacity units, 256 with the terminator, so at most 255 are text. Both limits are applied by counting char16_t units, and neither place looks at what the last kept unit is.

For plain text the damage is a split surrogate pair. Take a name of 30 letters "x" followed by U+1F600, which is the pair D83D DE00 and makes 32 units. PutField writes units 0 to 30, so the stored name ends in D83D alone. That is not valid UTF-16, and whatever draws or converts it later has to cope with it. The right result is the 30 letters.

For a format the damage is worse, because a format has syntax. Take "%s", then 28 letters, then "%%", again 32 units. The present loop stores 31 of them, and the last one is a lone "%". IsSpeakerFormatUsable rejects a "%" at the end, so a format that was usable before writing is refused after reading, and the speaker loses the whole decoration because of one unit.

The most misleading case is a format of 31 letters followed by "%s". The stored field holds just the 31 letters. That passes the check, since a text without any conversion is accepted and is then shown in place of the name. The speaker's name disappears from the window, and the check does not object.

The first idea is to cut a format before the piece that does not fit. That is right for "%%", but wrong for the name conversion, because it turns the lone "%" case into the case with the missing name. With 30 letters and "%s", today's stored text ends in "%" and is refused, so the name at least appears. Cutting before the conversion would leave 30 valid letters and hide it. When the name conversion does not fit, I therefore store an empty format, which the table already defines as showing the name as it is.

To cut a format at the right place I need to know where its pieces begin and end. The present checker knows this, but it is one loop that only answers yes or no. A second scanner beside it would have to agree on flags, the five-digit limit, the precision and the size letter, and the two would drift apart. I prefer to move the scanning into ReadFormatPiece, which returns the kind of a piece and its end, and to build both the check and the cut on it.

The rewritten check has to accept exactly what it accepts now. ReadFormatPiece keeps the order: flags, up to five digits, an optional "." with up to five more, one "l" or "w", then "s". A "*", a sixth digit or another letter lands on the final test and makes the piece unusable, as it fails today. "%%" counts only when the second sign follows directly, so "%-%" is still refused. A second name conversion is refused by the flag in IsSpeakerFormatUsable, which replaces the counter.

CutFormat does its special work only for a format that is both too long and usable. A format that fits is returned untouched. One that is unusable has no structure worth preserving, so it is shortened like plain text, at 31 units or one fewer when a pair straddles the limit. I do not blank it, because that would hide a mistake in the source data that the check may still point out after reading.

With the new lines, the example of "%s", 28 letters and "%%" goes as follows. The name piece ends at 2 and the text piece at 30, both within 31. The "%%" piece ends at 32, which is too far, so the kept length stays 30. The stored format is "%s" and the 28 letters, and it is usable. For 31 letters and "%s", the name piece ends at 33, CutFormat returns an empty view, and the zero-filled field reads back as "".

CutText handles names and text runs. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. An unpaired surrogate that was already in the data is not a pair, so CutText leaves it where it is. A 40-character name of ordinary letters still keeps characters 0 to 30.

FormatSpeakerName needs the same care in both branches. With an empty format it can call CutText on the name directly. With a real format, format_to has already cut the text inside the buffer, and the dropped unit is gone. Its documented result is -1 when the text does not fit, so I use that result and drop a trailing high surrogate in that case. For 254 letters and U+1F600 under "%s", the full text is 256 units. Today's result has 255 units ending in D83D, and the new one has the 254 letters.

I considered using platform::format to get the full string and then cutting it with CutText, which would need no special test. It would treat a name with an embedded NUL differently, though, because returning the buffer stops at the first NUL. Keeping the buffer avoids that side effect. The price is that a high surrogate that was unpaired from the start is also dropped when it lands exactly on the cut, which seems harmless to me.

PutField becomes simpler, because its callers now pass text that already fits. It has to say so in its comment, since it no longer enforces the limit itself. WriteSpeakerNames is where both fields are written, and it passes the name through CutText and the format through CutFormat with kFieldTextUnits, which is kSpeakerNameFieldChars - 1. The record size and offsets are not touched, and the fuzz program's check that the written size is the record count times kSpeakerNameRecordSize still holds.

Tests should pin the boundaries. A round trip through WriteSpeakerNames and ParseSpeakerNames should cover a 31-unit text that survives whole, a pair across the limit, "%%" across it, and a name conversion both across and beyond it. FormatSpeakerName needs the 256-unit pair case with "" and with "%s". The check itself deserves cases that keep its verdicts fixed: "%-10s: 100%%" and "%.3ls" pass, while "%d", "%s%s", "%*s", "%123456s" and "%" fail.

@@ -3,7 +3,8 @@
  * to a name. The table is read on the first lookup and kept in static storage with at least one
  * record, so a lookup can fall back on record 0. Formats come from the data file and are checked
  * before use: UsableSpeakerFormat passes on only those that take at most the one name, and an
- * empty result makes FormatSpeakerName copy the name unchanged.
+ * empty result makes FormatSpeakerName copy the name unchanged. A text too long for its field or
+ * for the shown name is cut between characters, and a usable format between its conversions.
  */
 #include "script/stage/speaker_names.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kFormatOffset = 64;
 constexpr std::size_t kIndentOffset = 128;
 constexpr std::size_t kColourOffset = 132;
+
+// The most units of text a field takes when written; the last unit stays the NUL.
+constexpr std::size_t kFieldTextUnits = kSpeakerNameFieldChars - 1;
 
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -46,10 +50,28 @@
     return text;
 }
 
-void PutField(std::vector<std::uint8_t>& b, std::size_t at, const std::u16string& text) {
-    // Stops after 31 characters and writes no terminator: the buffer must arrive zero-filled, and
-    // the untouched last unit is the NUL. A 40-character name keeps its characters 0 to 30.
-    for (std::size_t i = 0; i < text.size() && i + 1 < kSpeakerNameFieldChars; ++i) {
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `units` units of a text, or one fewer where the cut would split a surrogate pair. Cut
+// to 31, a 40-character name keeps its characters 0 to 30.
+std::u16string_view CutText(std::u16string_view text, std::size_t units) {
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        --units;
+    return text.substr(0, units);
+}
+
+void PutField(std::vector<std::uint8_t>& b, std::size_t at, std::u16string_view text) {
+    // The caller has cut the text to kFieldTextUnits. No terminator is written: the buffer must
+    // arrive zero-filled, and the untouched last unit is the NUL.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         b[at + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
         b[at + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
     }
@@ -57,6 +79,69 @@
 
 bool IsNameDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes at most five digits. A sixth is left for the caller, which finds no 's' there and rejects
+// the conversion.
+std::size_t SkipDigits(std::u16string_view f, std::size_t at) {
+    for (int digits = 0; digits < 5 && at < f.size() && IsNameDigit(f[at]); ++digits)
+        ++at;
+    return at;
+}
+
+enum class PieceKind {
+    kText,      // a run without '%'
+    kPercent,   // "%%"
+    kName,      // a string conversion, which takes the name
+    kUnusable,  // any other conversion, or one that the format's end breaks off
+};
+
+struct FormatPiece {
+    PieceKind kind;
+    std::size_t end;  // the position after the piece
+};
+
+// The piece of `f` that starts at `at`, which must be inside the text. A conversion is read in
+// printf order: flags, width, precision, size letter, type. A '*' is unusable, since it would ask
+// for a further argument.
+FormatPiece ReadFormatPiece(std::u16string_view f, std::size_t at) {
+    if (f[at] != u'%') {
+        const std::size_t next = f.find(u'%', at);
+        return {PieceKind::kText, next == std::u16string_view::npos ? f.size() : next};
+    }
+    std::size_t i = at + 1;
+    if (i < f.size() && f[i] == u'%')
+        return {PieceKind::kPercent, i + 1};
+    while (i < f.size() &&
+           (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'#' || f[i] == u'0'))
+        ++i;
+    i = SkipDigits(f, i);
+    if (i < f.size() && f[i] == u'.')
+        i = SkipDigits(f, i + 1);
+    if (i < f.size() && (f[i] == u'l' || f[i] == u'w'))
+        ++i;
+    if (i >= f.size() || f[i] != u's')
+        return {PieceKind::kUnusable, f.size()};
+    return {PieceKind::kName, i + 1};
+}
+
+// A format cut to `units` units that stays usable if it was. Without its name conversion the rest
+// would be shown in place of the name, so a format whose conversion does not fit becomes empty.
+std::u16string_view CutFormat(std::u16string_view f, std::size_t units) {
+    if (f.size() <= units || !IsSpeakerFormatUsable(f))
+        return CutText(f, units);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < f.size();) {
+        const FormatPiece piece = ReadFormatPiece(f, at);
+        if (piece.end <= units)
+            kept = piece.end;
+        else if (piece.kind == PieceKind::kName)
+            return {};
+        else if (piece.kind == PieceKind::kText && at < units)
+            kept = CutText(f, units).size();
+        at = piece.end;
+    }
+    return f.substr(0, kept);
 }
 
 std::vector<SpeakerName>& Table() {
@@ -96,8 +181,8 @@
     std::vector<std::uint8_t> bytes(records.size() * kSpeakerNameRecordSize, 0);
     for (std::size_t r = 0; r < records.size(); ++r) {
         const std::size_t at = r * kSpeakerNameRecordSize;
-        PutField(bytes, at + kNameOffset, records[r].name);
-        PutField(bytes, at + kFormatOffset, records[r].format);
+        PutField(bytes, at + kNameOffset, CutText(records[r].name, kFieldTextUnits));
+        PutField(bytes, at + kFormatOffset, CutFormat(records[r].format, kFieldTextUnits));
         PutU32(bytes, at + kIndentOffset, static_cast<std::uint32_t>(records[r].indent));
         PutU32(bytes, at + kColourOffset, records[r].colour);
     }
@@ -143,36 +228,20 @@
     Loaded() = false;
 }
 
-// Reads each conversion in printf order: flags, width, precision, size letter, type. "%-10s:
-// 100%%" passes, while "%d", "%s%s" and a lone "%" at the end fail. A text without any conversion
-// passes too and is then shown in place of the name.
+// "%-10s: 100%%" passes, while "%d", "%s%s" and a lone "%" at the end fail. A text without any
+// conversion passes too and is then shown in place of the name.
 bool IsSpeakerFormatUsable(std::u16string_view f) {
-    int strings = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != u'%')
-            continue;
-        if (++i >= f.size())
+    bool named = false;
+    for (std::size_t at = 0; at < f.size();) {
+        const FormatPiece piece = ReadFormatPiece(f, at);
+        if (piece.kind == PieceKind::kUnusable)
             return false;
-        if (f[i] == u'%')
-            continue;
-        while (i < f.size() &&
-               (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'#' || f[i] == u'0'))
-            ++i;
-        std::size_t digits = 0;
-        // Takes at most five digits; a sixth is left for the final test, which finds no 's' and
-        // rejects the format. A '*' fails the same way, since it would ask for a further argument.
-        while (i < f.size() && IsNameDigit(f[i]) && digits++ < 5)
-            ++i;
-        if (i < f.size() && f[i] == u'.') {
-            ++i;
-            digits = 0;
-            while (i < f.size() && IsNameDigit(f[i]) && digits++ < 5)
-                ++i;
+        if (piece.kind == PieceKind::kName) {
+            if (named)
+                return false;
+            named = true;
         }
-        if (i < f.size() && (f[i] == u'l' || f[i] == u'w'))
-            ++i;
-        if (i >= f.size() || f[i] != u's' || ++strings > 1)
-            return false;
+        at = piece.end;
     }
     return true;
 }
@@ -193,10 +262,16 @@
 
 std::u16string FormatSpeakerName(std::u16string_view format, std::u16string_view name) {
     if (format.empty())
-        return std::u16string(name.substr(0, kShownNameCapacity - 1));
+        return std::u16string(CutText(name, kShownNameCapacity - 1));
     char16_t buffer[kShownNameCapacity];
     // The format must have passed IsSpeakerFormatUsable, because the name is the one argument
     // supplied.
-    platform::format_to(buffer, kShownNameCapacity, std::u16string(format).c_str(), name);
-    return buffer;
-}
+    const int written =
+        platform::format_to(buffer, kShownNameCapacity, std::u16string(format).c_str(), name);
+    std::u16string shown = buffer;
+    // A negative result means that the text was cut to the buffer; a high surrogate at its end has
+    // then lost its other half.
+    if (written < 0 && !shown.empty() && IsHighSurrogate(shown.back()))
+        shown.pop_back();
+    return shown;
+}
